The command name tests cannot tell a correct reading position from a wrong one. Each line they read ends right after the command, so the position reported after it is always the end of the line, and the command always stands at the second word. The round trip also passes over commands without a name silently, so it would pass if no command had one.

The tests should cover commands followed by more words and commands further along a line, and should state which commands have no name. Otherwise a line with several actions could be misread unnoticed.

The weakness is in what the tests can distinguish. In the table of words a line can name a command by, every case is read from a line made of "button " and the case's words, at word 1, and an accepted case must leave `next` equal to `line.Count()`. The contract of `CommandNames::Read` is that `next` is the word after the command. On these lines the word after the command and the end of the line are the same number, so the check cannot separate the two.

The value 1 passed to `Read` has the same problem. The command stands at word 1 in all these lines, so an implementation that ignored its index and always looked at word 1 would satisfy the whole table. An index that is never varied is not really tested.

This matters because a session line can hold several actions. `LineReader` makes an unquoted ';' a word of its own, as the separator of a window's actions, so a command is probably often followed by one. A caller that continues from a wrong `next` would skip the following action or read its words as something else.

The third test has a different fault. Its loop runs over `names.Ids()` and does `continue` whenever `names.Name(id)` is empty. If `Name` returned an empty string for every command, or if `Ids` returned nothing, the body would check nothing and the test would still pass. A round trip that may skip cases has to say which ones it skips.

Take `"Preferences" (2)` as an example. Today the line is `button "Preferences" (2)`, which has three words, and the test expects id 21 and `next` equal to 3, which is also the count. When the same name is followed by ` ; close`, the line has five words and the correct `next` is still 3. A `Read` that simply reported the count would give 5 there and fail, whereas today it passes.

To express this I give each accepted case the number of words it takes: 1 for an id or a plain name, and 2 for a shared name with its number. The expected position is then the starting word plus that count. I could compute the count by splitting the case's words with a second `LineReader`, but a literal number states the expectation independently of the class that splits the line. The field comes last and defaults to 0, so the refused cases need not mention it.

Each case is then read in several places: at the end of a line, before ` ; close`, before another quoted name, and after a first action that already names a command. In that last form the line begins with `state "Pin" ; button `, so the command under test stands at word 4, while word 1 holds a different valid command for most cases. For `"Preferences" (2)` at the end of such a line, the expected id is 21 and the expected `next` is 6. Code that read word 1 instead would return 10.

I prefer a small table of places to a separate test with a few hand-written long lines. With the table, the refusals are repeated in the same places too, and their reasons are checked there. A shared name without its number has to stay refused when a ';' or another name follows it, and `"Pin" (1)` has to stay refused in the middle of a line as well. The place with `button ` and nothing after it reproduces today's line exactly, so every present check remains.

Two boundary cases belong with this. In `"Pin" ; (1)` the bracketed number comes after a separator, so it is not a number given to the name: the line should name command 10 and go on at the ';'. In `"Preferences" ; (2)` the number does not follow the name either, so the name is still shared and unnumbered and should be refused with the message that it names 3 commands. Both follow from the rule that the number is the word after the name.

For the round trip, I replace the silent skip with an explicit one. A command without a name is typed back by its id, which `Read` accepts as well, and it is recorded. After the loop the recorded ids must be exactly 14 and 40. If names went missing, the list would grow, and if `Ids` were empty, the list would be empty; either way the test fails. The existing line with its trailing blank stays as it is for the named commands.

The same loop can build one line of all the commands in the order of their ids, and reading that line by moving from each `next` to the following command is the most direct use of the position. The ids read this way must equal `names.Ids()`. For these commands the line has the verb, ten commands and three number words, which makes 14 words, so a `next` that is one word short after a shared name lands on a word such as `(1)` and is refused. One that jumps to the end loses the remaining commands and the comparison fails.

That walk needs a guard of its own, because a `next` that did not advance would loop forever. I assert that `next` is greater than the current word before moving on, and I assert that `Read` succeeded, with its reason in the failure message. In the table, the failure messages print the whole line as typed, because the case's words alone no longer tell which place failed.

I leave out a line that ends before the command, such as a bare `button`. Whether `Read` itself has to answer for a word that is not there, or whether its callers check first, is not settled by its contract, and that still has to be checked before a test fixes it. The other expectations follow from the documented meaning of `Read`, `Name` and `Ids` together with values the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -65,28 +65,33 @@
   EXPECT_EQ(names.List({22, 0, 10, 14}), "22 \"Preferences\" (3) | 10 \"Pin\" 14");
 }
 
-// A line names a command by its id or by its name as printed; a name that
-// names none, or several without its number, is refused with the reason.
+// A line names a command by its id or by its name as printed, wherever the
+// command stands in it, and goes on at the word after the command; a name
+// that names none, or several without its number, is refused with the reason.
 TEST_F(CommandNamesTest, ALineNamesACommandByItsIdOrItsPrintedName) {
   const CommandNames names = Commands();
   struct Case {
     const char* words;
     std::optional<UINT> id;
-    const char* reason;  // a part of it, where refused
+    const char* reason;     // a part of it, where refused
+    std::size_t count = 0;  // the words the command takes, where read
   };
   const Case cases[] = {
-      {"32", 32, nullptr},
-      {"0x14", 20, nullptr},
-      {"\"Pin\"", 10, nullptr},
-      {"\"Save Document...\"", 13, nullptr},
-      {"\"Preferences\" (2)", 21, nullptr},
-      {"\"Preferences\" (3)", 22, nullptr},
-      {"\"Say \\\"hi\\\"\\\\now\"", 30, nullptr},
+      {"32", 32, nullptr, 1},
+      {"0x14", 20, nullptr, 1},
+      {"\"Pin\"", 10, nullptr, 1},
+      {"\"Save Document...\"", 13, nullptr, 1},
+      {"\"Preferences\" (2)", 21, nullptr, 2},
+      {"\"Preferences\" (3)", 22, nullptr, 2},
+      {"\"Say \\\"hi\\\"\\\\now\"", 30, nullptr, 1},
+      // A number past the separator is not the name's.
+      {"\"Pin\" ; (1)", 10, nullptr, 1},
       {"\"Preferences\"", std::nullopt,
        "\"Preferences\" names 3 commands, each by its number: 20 \"Preferences\" (1), 21 \"Preferences\" (2), 22 "
        "\"Preferences\" (3)"},
       {"\"Preferences\" (4)", std::nullopt, "(4 is none of them)"},
       {"\"Preferences\" (0)", std::nullopt, "a command's number is 1 to"},
+      {"\"Preferences\" ; (2)", std::nullopt, "\"Preferences\" names 3 commands, each by its number"},
       {"\"Pin\" (1)", std::nullopt, "\"Pin\" names one command, 10, and takes no number"},
       {"\"pin\"", std::nullopt, "no command is named \"pin\""},
       {"\"Message\"", std::nullopt, "no command is named \"Message\""},
@@ -96,36 +101,77 @@
       {"65536", std::nullopt, "its id (1 to 65535)"},
       {";", std::nullopt, "by its id or by its name"},
   };
+  // Where the words stand: last in the line or before more of it, after the
+  // verb alone or after an action that names a command of its own.
+  struct Place {
+    const char* before;
+    std::size_t at;  // the word after `before`
+    const char* after;
+  };
+  const Place places[] = {
+      {"button ", 1, ""},
+      {"button ", 1, " ; close"},
+      {"button ", 1, " \"Pin\""},
+      {"state \"Pin\" ; button ", 4, ""},
+      {"state \"Pin\" ; button ", 4, " ; close"},
+  };
   for (const Case& c : cases) {
-    LineReader line;
-    ASSERT_TRUE(line.Read(std::string("button ") + c.words)) << c.words;
-    UINT id = 0;
-    std::size_t next = 0;
-    std::string why;
-    const bool read = names.Read(line, 1, id, next, &why);
-    EXPECT_EQ(read, c.id.has_value()) << c.words << ": " << why;
-    if (c.id) {
-      EXPECT_EQ(id, *c.id) << c.words;
-      EXPECT_EQ(next, line.Count()) << c.words;
-    } else {
-      EXPECT_NE(why.find(c.reason), std::string::npos) << c.words << ": " << why;
+    for (const Place& p : places) {
+      const std::string typed = std::string(p.before) + c.words + p.after;
+      LineReader line;
+      ASSERT_TRUE(line.Read(typed)) << typed;
+      UINT id = 0;
+      std::size_t next = 0;
+      std::string why;
+      const bool read = names.Read(line, p.at, id, next, &why);
+      EXPECT_EQ(read, c.id.has_value()) << typed << ": " << why;
+      if (c.id) {
+        EXPECT_EQ(id, *c.id) << typed;
+        EXPECT_EQ(next, p.at + c.count) << typed;
+      } else {
+        EXPECT_NE(why.find(c.reason), std::string::npos) << typed << ": " << why;
+      }
     }
   }
 }
 
-// Every name printed, typed back after a verb, names its own command.
+// Every name printed, typed back after a verb, names its own command, and a
+// command without a name is named by its id; typed one after another on one
+// line, they are read back in turn.
 TEST_F(CommandNamesTest, EveryPrintedNameTypedBackNamesItsCommand) {
   const CommandNames names = Commands();
+  std::string all = "state";
+  std::vector<UINT> unnamed;
   for (UINT id : names.Ids()) {
-    if (names.Name(id).empty()) continue;
+    std::string typed = names.Name(id);
+    if (typed.empty()) {
+      unnamed.push_back(id);
+      typed = std::to_string(id);
+    }
+    all += " " + typed;
     LineReader line;
-    ASSERT_TRUE(line.Read("state " + names.Name(id) + " ")) << id;
+    ASSERT_TRUE(line.Read("state " + typed + " ")) << id;
     UINT read = 0;
     std::size_t next = 0;
     EXPECT_TRUE(names.Read(line, 1, read, next)) << names.Printed(id);
     EXPECT_EQ(read, id) << names.Printed(id);
     EXPECT_EQ(next, line.Count()) << names.Printed(id);
   }
+  EXPECT_EQ(unnamed, (std::vector<UINT>{14, 40}));
+
+  LineReader line;
+  ASSERT_TRUE(line.Read(all)) << all;
+  std::vector<UINT> inTurn;
+  for (std::size_t i = 1; i < line.Count();) {
+    UINT read = 0;
+    std::size_t next = 0;
+    std::string why;
+    ASSERT_TRUE(names.Read(line, i, read, next, &why)) << all << ": " << why;
+    ASSERT_GT(next, i) << all;
+    inTurn.push_back(read);
+    i = next;
+  }
+  EXPECT_EQ(inTurn, names.Ids()) << all;
 }
 
 }  // namespace
